The layout of the 40-byte information header is spelled out twice as bare numbers, once where the decoder reads it and once where the encoder writes it. The same figures also carry several meanings: 12 is a header size, a field offset and the length of the bit masks. A reader has to know the format by heart to check that the two sides agree. Please make the information header's field positions, its sizes and the accepted compression values readable by name, and stated once for both directions. Decoded pixels, failure reasons and encoded bytes must stay exactly as they are.

The decoder and the encoder both depend on the layout of the information header, and both express it in literals. The decoder takes the width from p + 4, the height from p + 8, the planes from p + 12, the bit depth from p + 14, the compression from p + 16 and the colour count from p + 32. The encoder puts its values at 4, 8, 12, 14, 20 and 32. Nothing connects the two lists except the reader's knowledge of the format.

The literals are also overloaded, which is the more awkward part. In the decoder, 12 is the size of the core header in n < 12 and headerSize == 12, the offset of the planes field in u16(p + 12), and the length of three masks in n - pos < 12 and pos += 12. Likewise, 40 is the smallest accepted information header, the place where the masks start, and the size of the header that the encoder writes. Searching for either number finds unrelated uses.

The compression field has the same problem in a smaller form. The checks compare it with 0 and 3, and the reader learns only from the message "bit fields need 16 or 32 bits" that 3 means bit fields. The later test, compression == 3, which guards the reading of the masks, has to be matched with that message by eye.

I will therefore put one group of constants at the top of the unnamed namespace and use it in both functions. The offsets end in At, in line with the existing local rowsAt, and they start with kInfo because they hold for the information header and not for the core header. The constants also cover the header size, the size of a colour table entry, the length of the masks, the two compression values and the number of entries in the encoder's table.

The obvious alternative is a struct that mirrors the header and is filled with memcpy. I reject it because it would tie the code to the host's byte order and to the compiler's padding, whereas u32 assembles its value byte by byte and works on any host. The platform's own bitmap declarations on Windows would supply names too, but they would bring a platform header into code that needs only the standard library. Named offsets keep the existing accessors and change only how their arguments are written.

I leave the core header's literals alone. Its fields are read in a single branch, directly under a comment that describes the format, and the encoder always writes the information header, so there is no second copy to keep in step. Sharing names between the two would even be wrong: both have the width at offset 4, but the core header stores it in 16 bits and the information header in 32. The limit of 1024 also stays a literal, since it is a bound used in one comparison and not part of the layout.

The masks deserve a name of their own, although their offset equals the header size. With a 40-byte header they follow it, and with a larger header they lie inside it at the same place. I define kInfoMasksAt from kInfoHeaderSize, so the equality is explicit, while the loop says that it reads masks and not that it reads past a header. The length of 12 becomes kMasksSize, which separates it from the core header's size.

A 16-bit image with a 40-byte header and compression 3 shows that the decoder behaves the same. If n is 52, n - pos is 12 today, the check passes, pos becomes 52 and the masks come from offsets 40, 44 and 48. If n is 51, n - pos is 11 and the result is "bit fields past the data". With the constants, the comparison is against kMasksSize, which is 12, and the reads start at kInfoMasksAt, which is 40, so both inputs give the same outcome. A 108-byte header still skips the inner branch, leaves pos at 108 and reads the masks at offset 40.

For the encoder, take a picture 10 pixels wide and 2 high. The stride is 12, rowsAt is 40 + 256 * 4, which is 1064, and the buffer holds 1088 bytes. The image size field at offset 20 receives 24, and the colour count at offset 32 receives 256. With the names, rowsAt is kInfoHeaderSize plus kTableColours times kInfoColourSize, which is again 1064, and the two fields keep their offsets and values. Each byte of the output is therefore the same.

The types need a little care. The sizes and counts are std::uint32_t, so comparing them with headerSize mixes no signed and unsigned operands, and paletteEntry can take its initial value from one of them without narrowing. The offsets are std::size_t, which is the type that put32 takes for its position. The call to std::min names std::size_t explicitly, so it accepts kTableColours just as it accepts 256. The products in rowsAt are tiny and cannot overflow.

Sharing the constants has one consequence for testing. The existing tests encode a picture and decode it again, and such a round trip would still succeed if a shared offset were wrong on both sides. A useful test would check the encoded bytes at literal positions: 40 at offset 0, the width at 4, the height at 8, 1 at 12, 8 at 14 and 256 at 32. It should keep plain numbers and not borrow the names, because its purpose is to check them against the format.

On the decoding side, a test with hand-built input should cover the two mask cases above, namely a 40-byte header with exactly 12 bytes after it and one with 11, plus a larger header with its masks at offset 40. Callers such as the preview browser and the drawing preview renderer need no change, since the signatures and the results stay as they are. The comments about mask placement and the zero-filled fields remain correct, and I drop only the three in the encoder that repeat what the names of the planes, bit depth and colour count offsets now say.

@@ -13,6 +13,29 @@
 
 namespace zdwg {
 namespace {
+
+// The information header's layout, which the decoder reads and the encoder writes. Planes and bits
+// per pixel are 16-bit fields, the others 32-bit; larger headers begin with the same fields.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoWidthAt = 4;
+constexpr std::size_t kInfoHeightAt = 8;
+constexpr std::size_t kInfoPlanesAt = 12;
+constexpr std::size_t kInfoBitsPerPixelAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoImageSizeAt = 20;
+constexpr std::size_t kInfoColoursUsedAt = 32;
+
+// The three bit-field masks, four bytes each: right after a 40-byte header, inside a larger one.
+constexpr std::size_t kInfoMasksAt = kInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 12;
+
+// Values of the compression field that the decoder accepts.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Bytes in a colour table entry after an information header, and the entries the encoder writes.
+constexpr std::uint32_t kInfoColourSize = 4;
+constexpr std::uint32_t kTableColours = 256;
 
 // The top byte is widened before its shift so that a byte of 0x80 or more does not shift into an
 // int's sign bit.
@@ -49,7 +72,7 @@
   if (!p || n < 12) return fail(out, why, "bitmap header cut");
   const std::uint32_t headerSize = u32(p);
   std::int64_t w = 0, h = 0;
-  unsigned bpp = 0, compression = 0, paletteEntry = 4;
+  unsigned bpp = 0, compression = kUncompressed, paletteEntry = kInfoColourSize;
   std::uint32_t clrUsed = 0;
   if (headerSize == 12) {  // the old core header: 16-bit sizes, three-byte colours
     w = u16(p + 4);
@@ -58,36 +81,36 @@
     bpp = u16(p + 10);
     paletteEntry = 3;
   } else {
-    if (headerSize < 40 || headerSize > 1024) return fail(out, why, "bitmap header size out of range");
+    if (headerSize < kInfoHeaderSize || headerSize > 1024) return fail(out, why, "bitmap header size out of range");
     if (headerSize > n) return fail(out, why, "bitmap header past the data");
-    w = static_cast<std::int32_t>(u32(p + 4));
-    h = static_cast<std::int32_t>(u32(p + 8));
-    if (u16(p + 12) != 1) return fail(out, why, "bitmap planes not 1");
-    bpp = u16(p + 14);
-    compression = u32(p + 16);
-    clrUsed = u32(p + 32);
+    w = static_cast<std::int32_t>(u32(p + kInfoWidthAt));
+    h = static_cast<std::int32_t>(u32(p + kInfoHeightAt));
+    if (u16(p + kInfoPlanesAt) != 1) return fail(out, why, "bitmap planes not 1");
+    bpp = u16(p + kInfoBitsPerPixelAt);
+    compression = u32(p + kInfoCompressionAt);
+    clrUsed = u32(p + kInfoColoursUsedAt);
   }
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0) return fail(out, why, "bitmap width or height not positive");
   if (w > kMaxDibSide || h > kMaxDibSide) return fail(out, why, "bitmap too large");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail(out, why, "unsupported bit depth");
-  if (compression != 0 && compression != 3) return fail(out, why, "unsupported compression");
-  if (compression == 3 && bpp != 16 && bpp != 32) return fail(out, why, "bit fields need 16 or 32 bits");
+  if (compression != kUncompressed && compression != kBitFields) return fail(out, why, "unsupported compression");
+  if (compression == kBitFields && bpp != 16 && bpp != 32) return fail(out, why, "bit fields need 16 or 32 bits");
 
   std::size_t pos = headerSize;
   std::uint32_t masks[3] = {0, 0, 0};
   if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == 3) {
+  if (compression == kBitFields) {
     // masks follow a 40-byte header; larger headers hold them at the same place
-    if (headerSize == 40) {
+    if (headerSize == kInfoHeaderSize) {
       // With a 40-byte header the three masks follow it and the pixels start 12 bytes later; pos
       // is still headerSize, at most n, so n - pos cannot wrap.
-      if (n - pos < 12) return fail(out, why, "bit fields past the data");
-      pos += 12;
+      if (n - pos < kMasksSize) return fail(out, why, "bit fields past the data");
+      pos += kMasksSize;
     }
-    for (int i = 0; i < 3; ++i) masks[i] = u32(p + 40 + 4 * i);
+    for (int i = 0; i < 3; ++i) masks[i] = u32(p + kInfoMasksAt + 4 * i);
     for (std::uint32_t m : masks)
       if (!contiguous(m) || (bpp == 16 && m > 0xFFFF)) return fail(out, why, "bad bit field mask");
   }
@@ -172,7 +195,7 @@
   std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  const std::size_t colours = std::min<std::size_t>(byCount.size(), 256);
+  const std::size_t colours = std::min<std::size_t>(byCount.size(), kTableColours);
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   for (std::size_t i = 0; i < colours; ++i) index[byCount[i].first] = std::uint8_t(i);
   // Colours past the first 256 take the entry at the least squared RGB distance, the more frequent
@@ -188,17 +211,17 @@
   const std::size_t stride = (std::size_t(w) + 3) & ~std::size_t(3);
   // The table always has 256 entries; those past the colours found, the compression and the
   // resolution fields stay zero from the buffer's fill.
-  const std::size_t rowsAt = 40 + 256 * 4;
+  const std::size_t rowsAt = kInfoHeaderSize + kTableColours * kInfoColourSize;
   std::vector<std::uint8_t> out(rowsAt + stride * std::size_t(h), 0);
-  put32(out, 0, 40);
-  put32(out, 4, std::uint32_t(w));
-  put32(out, 8, std::uint32_t(h));  // positive: rows from the bottom up
-  out[12] = 1;                      // planes
-  out[14] = 8;                      // bits per pixel
-  put32(out, 20, std::uint32_t(stride * std::size_t(h)));
-  put32(out, 32, 256);  // colours in the table
+  put32(out, 0, kInfoHeaderSize);
+  put32(out, kInfoWidthAt, std::uint32_t(w));
+  put32(out, kInfoHeightAt, std::uint32_t(h));  // positive: rows from the bottom up
+  out[kInfoPlanesAt] = 1;
+  out[kInfoBitsPerPixelAt] = 8;
+  put32(out, kInfoImageSizeAt, std::uint32_t(stride * std::size_t(h)));
+  put32(out, kInfoColoursUsedAt, kTableColours);
   // Each colour is stored as 0x00RRGGBB, which put32 lays down low byte first.
-  for (std::size_t i = 0; i < colours; ++i) put32(out, 40 + 4 * i, byCount[i].first);  // blue, green, red, 0
+  for (std::size_t i = 0; i < colours; ++i) put32(out, kInfoHeaderSize + kInfoColourSize * i, byCount[i].first);  // blue, green, red, 0
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* src = pic.argb.data() + std::size_t(y) * std::size_t(w);
     std::uint8_t* row = out.data() + rowsAt + stride * std::size_t(h - 1 - y);
